On POSIX, a file URI that carries a host is refused even when the host is this machine's own name, so dropping a local file from a program that writes its URIs that way finds nothing to open. Such a URI should give the local path when its host is the name this system reports for itself, in full or without the domain, in any letter case. Other hosts must still be refused.

pathFromFileUri returns std::nullopt as soon as otherHost holds a value, and it never looks at what the value is. The comment above the check says that only names on this machine can be opened, but the check is stricter than that, because a host can also be this machine's own name. uri_list.cpp passes the URI's host in as otherHost. It probably filters out the empty host and localhost before that, but whether it also recognises the machine's real name still has to be checked. If it does, the new comparison is merely redundant.

On a machine that reports its name as box.lan, take the path "/d/a.txt" with the host "BOX". At present the result is std::nullopt, although the file is local. With the new condition the result is Path("/d/a.txt"), the same as with no host at all. With the host "nas" the result is std::nullopt both before and after.

The name has to come from the system, and gethostname is the direct POSIX call for it. I prefer it to resolving the host through DNS and comparing addresses, because a lookup can block while a drop is being handled and can give different answers on different networks. Dropping the check altogether is no option either, since "/d/a.txt" on another machine would then silently become a local path. The comparison belongs in this function rather than in the URI parsing, because whether a host's files can be opened by name is a platform question: on Windows another machine's host becomes a share.

Host names ignore ASCII case, so I fold A to Z by hand and do not depend on the locale. I accept the full reported name and its first label, because a program may write either one. I do not do the reverse: if the system reports only box, the host box.lan is still refused, since nothing here says which domain the machine belongs to. For the same reason box.other does not match box.lan. An empty host is rejected explicitly and so keeps its present result, and a failing gethostname leaves every host refused, as now. gethostname may leave a truncated name without a terminator, so the buffer is zeroed and its last byte is never offered to the call.

The signature stays as it is, and a call without a host skips the new comparison, so it still gets its path unchanged. A test should read the name with gethostname itself and expect the path back for that name, for an upper-case copy of it and for its first label. It should also pin down std::nullopt for an empty host and for the machine's name with an extra label appended, which can match neither accepted form.

@@ -1,3 +1,6 @@
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -51,6 +54,27 @@
         }
     }
     return need;
+}
+
+// Host names compare without regard to ASCII case, whatever the locale.
+bool sameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True iff `host` is the name this system reports for itself, in full
+// ("box.lan") or without the domain ("box").
+bool isThisMachine(std::string_view host) {
+    // The last byte is kept from the call and stays 0: a name that is cut
+    // short need not be terminated.
+    char buffer[257] = {};
+    if (host.empty() || ::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    const std::string_view own = buffer;
+    return sameHostName(host, own) || sameHostName(host, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -137,8 +161,9 @@
 }
 
 std::optional<Path> pathFromFileUri(std::string_view path, std::optional<std::string_view> otherHost) {
-    // Only names on this machine can be opened as they stand.
-    if (otherHost)
+    // Only names on this machine can be opened as they stand. A URI may still
+    // carry a host then: this machine's own name.
+    if (otherHost && !isThisMachine(*otherHost))
         return std::nullopt;
     return Path(std::string(path));
 }
